With cs_fzdw on, the unit list of a goods item shows the base unit twice when one of the item's extra units has the same name. Each unit name should appear once, with the base unit first and the others in their present order, so that users are not offered two identical choices.

fillUnitCombo builds its list from two queries. The loop over jxc_goods tests units.contains before it appends, so a base unit repeated across rows appears once. The loop over jxc_goodsdw collects names into a separate list, extra, and appends that list whole with units << extra. The group by dw_name clause in its query removes repeats among the extra units only. Nothing compares an extra unit with the base unit that is already in units, and that missing comparison is the bug.

Take a goods item whose base unit is "个" and whose extra units, in id order, are "箱", "个" and "盒". Today the combo holds "个", "箱", "个", "盒". With the fix it holds "个", "箱", "盒". If the extra units are just "箱" and "盒", the result is "个", "箱", "盒" both before and after.

Both loops need the same rule: read the name in the first column and append it unless units already has it. I put that rule in one small helper that takes the list and the query, so the two halves cannot drift apart again and the intermediate extra list is no longer needed. Excluding the base unit in the SQL would also work, but it would need a subquery on jxc_goods and would repeat in the database a test that the function already makes in memory. Calling removeDuplicates on the finished list would be shorter, but it would leave the first loop with a check of its own for the same purpose. I keep the grouping in the second query because ordering by min(id) depends on it.

The comparison stays exact, so names that differ in case or spacing remain separate items. When jxc_goods has no row for the item, units starts empty and every extra unit is still listed. A test should switch cs_fzdw on, give an item an extra unit named like its base unit between two others, and check the full item order. Any code that relies on a position in this combo rather than its text still has to be checked, because later items move up when a repeat is dropped.

@@ -32,6 +32,16 @@
     const int key = r.indexOf(keyField);
     while (q.next())
         addKeyedItem(combo, variantText(q.value(shown)), variantText(q.value(key)));
+}
+
+// Appends the unit name in the first column of each row, leaving out names already in units.
+void addNewUnits(QStringList& units, QSqlQuery& q)
+{
+    while (q.next()) {
+        const QString name = variantText(q.value(0));
+        if (!units.contains(name))
+            units << name;
+    }
 }
 
 } // namespace
@@ -128,18 +138,13 @@
     {
         // Base units repeated across rows are added once.
         QSqlQuery q = selectRows(QStringLiteral("select dw_name from jxc_goods where g_sn=?"), {goods});
-        while (q.next())
-            if (!units.contains(variantText(q.value(0))))
-                units << variantText(q.value(0));
+        addNewUnits(units, q);
     }
     if (gParams.on(QStringLiteral("cs_fzdw"))) {
-        QStringList extra;
         // Grouping by name lists each extra unit once, ordered by the id of its first row, which
-        // is the order the units were added.
+        // is the order the units were added. One named like the base unit is not listed again.
         QSqlQuery q = selectRows(QStringLiteral("select dw_name from jxc_goodsdw where g_sn=? group by dw_name order by min(id)"), {goods});
-        while (q.next())
-            extra << variantText(q.value(0));
-        units << extra;
+        addNewUnits(units, q);
     }
     combo->addItems(units);
 }
